The device store tests check kv values, thumbnails and clears, but not the copy of the drive index that LocalStore saves and loads, which is what lets a start skip a full scan of the channel. Please cover it: a saved copy survives reopening, a later save brings it up to date, a copy in the older JSON form still loads and is replaced by the next save, and another channel's copy is ignored. Clearing thumbnails must keep the copy, clearing everything must drop it, and an unusable profile folder must report the save as failed.

The opening comment of the test file lists what is checked for LocalStore: kv values, thumbnails, usage counts, deletes, clears and recovery from broken files. The copy of the drive index is not on that list, although LocalStore offers loadIndex and saveIndex for it. The nearest present line is in DeleteAndClear, which stores an empty metas array under the kv key "index". That is a plain kv value, so it says nothing about the index rows.

This matters because the rows are the form the store writes now. The JSON value under kv "index" comes from older builds, and the store reads it only while there are no rows. If loading the rows broke, the device would fall back to rebuilding the index from the channel, which is slow but looks like normal behaviour. Because the store swallows its failures and logs them, a test is the most likely place for such a break to show up.

I need a realistic index to save. I could fill an IndexSnapshot by hand, but then the test would have to know the caption keys and how parts are laid out. Feeding messages to DriveIndex::ingest is closer to real use, and captionFor with metaFromItem produces the caption text. A small helper builds one item message, and a second helper builds an index with a folder in message 10, a file in message 11 and a shared faces document in message 12.

The file gets a size of 10, one part and a 10-byte document, because DriveIndex lists a file only once all its pieces are present. If the stored copy lost the piece, the file would vanish from items(), so comparing the items also checks the pieces. The file message also sets hasThumb, which lets the comparison catch a lost thumbnail flag. I assert first that the source index lists two items, since two empty lists would otherwise compare equal.

For the comparison I rebuild a DriveIndex from the loaded snapshot and compare items() on both sides. Comparing the two IndexSnapshot values directly would be shorter, but it would also require the parts to come back in the same order, and I know of no promise about that. The order of items() is defined as first-seen order, so it is a fair thing to check. In the rows case I pass the loaded seqs to fromSnapshot, because those numbers carry that order across a restart.

Take a save for channel "1:2" with pts 7. Under the present lines no such save happens. Under the new lines the store is closed and reopened, usage().items is 2, and loadIndex("1:2") gives pts 7, asRows true, the same two items and the faces message as id 12 with revision 1700. Asking the same store for "1:3" gives nothing, which keeps one channel's files from appearing under another.

A later save goes through a different path. A new DriveIndex starts with its unstored state marked whole, so the first save replaces every row. After markStored, only named changes are written. The test therefore saves, calls markStored, ingests a folder in message 13, removes message 10 and saves again with pts 9. The loaded copy must then hold the original file and the new folder but not the first folder, which exercises an added row and a deleted row together. I do not try to prove that unchanged rows stay untouched, because the public interface gives no way to observe it.

For the older form I build a LocalIndex with pts 7, turn it into JSON with toJson and store it under kv "index". Loading must give asRows false and the same items. Saving with pts 8 must then remove the kv value, and the next load must report asRows true and pts 8. Checking the kv removal separately is useful, since a stale JSON value left behind would go unnoticed as long as rows exist.

DeleteAndClear needs some care about order. A whole save drops the JSON value under kv "index", and the test later expects that value to survive clearThumbs. So I save the index before the setKv call. If I saved it just before clearAll instead, the save itself would already have removed the kv value, and the later check that getKv("index") is empty would no longer prove anything about clearAll.

With the rows in place, clearThumbs must leave loadIndex("1:2") with a result, and clearAll must leave it with none. The closing comparison of usage() with StoreUsage{} also becomes stricter: today it starts from an empty metas array, so the item count is zero before the clear as well, whereas now two index items are stored beforehand. That clearAll empties the index rows is what I infer from its name and purpose, not something its declaration spells out.

The blocked profile case is where the return value counts. saveIndex returns false when nothing was written, so that the caller keeps its changes for the next save. A true result there would make the caller forget changes that were never stored. The test expects false from the save and nothing from the load on the store whose folder is really a plain file. I leave out saving an index that has no pending changes, because the meaning of false in that case is open to interpretation.

What remains is small. The headers for captions, the index, the snapshot and message info are included directly, since the test now uses their types by name. The opening comment mentions the index copy so that it stays an accurate summary. The channel key is the literal "1:2", in the documented form of a user id and a channel id, shared as one constant so that every test saves and loads under the same key. No existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 /*
  * Checks the device stores against a throwaway profile folder: LocalStore's kv values, thumbnails,
- * usage counts, deletes and clears, and its recovery from broken or unusable files; LocalPrefs key
+ * usage counts, index copy, deletes, clears and recovery from broken or unusable files; LocalPrefs key
  * prefixes and the demo split; and SettingsStore's defaults, lenient parsing, merging and
  * notifications. Every test gets a fresh folder from the TempProfile fixture, which is removed
  * afterwards, so no state carries over between tests. Reopening a store in the same folder stands
@@ -13,7 +13,11 @@
 #include <fstream>
 
 #include "base/random.h"
+#include "engine/model/caption.h"
+#include "engine/model/drive_index.h"
+#include "engine/model/index_snapshot.h"
 #include "engine/model/local_prefs.h"
+#include "engine/model/message_info.h"
 #include "engine/model/settings.h"
 
 namespace vantor::engine {
@@ -45,6 +49,32 @@
 using LocalStoreTest = TempProfile;
 using LocalPrefsTest = TempProfile;
 using SettingsStoreTest = TempProfile;
+
+// The channel key ("<userId>:<channelId>") the index copies below are saved for.
+constexpr const char* kChannel = "1:2";
+
+// The message that defines one top-level item; a file is a single 10-byte piece with a thumbnail.
+MessageInfo itemMessage(int64_t msgId, const std::string& id, ItemKind kind) {
+  DriveItem item;
+  item.id = id;
+  item.kind = kind;
+  item.name = id;
+  if (item.isFile()) {
+    item.size = 10;
+    item.totalParts = 1;
+  }
+  return MessageInfo{msgId, captionFor(metaFromItem(item)), item.size, item.isFile()};
+}
+
+// A folder (message 10), a file (message 11) and a shared faces document (message 12).
+DriveIndex sampleIndex() {
+  DriveIndex index;
+  index.ingest(itemMessage(10, "folder1", ItemKind::Folder));
+  index.ingest(itemMessage(11, "file1", ItemKind::File));
+  const SharedCaption faces{1700, std::nullopt, SharedKind::Faces};
+  index.ingest(MessageInfo{12, sharedCaptionFor(faces), 5, false});
+  return index;
+}
 
 TEST_F(LocalStoreTest, ValuesSurviveReopen) {
   // The length is given explicitly so the NUL at offset 2 stays in the string; this shows blobs
@@ -86,6 +116,8 @@
   store.putThumb("a", "A");
   store.putThumb("b", "BB");
   store.putThumb("face:a", "F");
+  // Saved before the kv value is set: a whole save drops kv "index".
+  ASSERT_TRUE(store.saveIndex(kChannel, 7, sampleIndex()));
   store.setKv("index", OrderedJson{{"index", {{"metas", OrderedJson::array()}}}});
   // "zzz" is unknown and is simply ignored; "face:a" survives because only exact ids match.
   store.deleteItems({"a", "zzz"});
@@ -94,10 +126,12 @@
   EXPECT_TRUE(store.getThumb("face:a")) << "only exact item ids";
   store.clearThumbs();
   EXPECT_FALSE(store.getThumb("b"));
-  // clearThumbs touches only thumbnails; kv values stay.
+  // clearThumbs touches only thumbnails; kv values and the index copy stay.
   EXPECT_TRUE(store.getKv("index"));
+  EXPECT_TRUE(store.loadIndex(kChannel));
   store.putThumb("c", "C");
   store.clearAll();
+  EXPECT_FALSE(store.loadIndex(kChannel));
   EXPECT_FALSE(store.getThumb("c"));
   EXPECT_FALSE(store.getKv("index"));
   EXPECT_EQ(store.usage(), StoreUsage{});
@@ -167,6 +201,8 @@
   // fail and m_db stays null; every later call must act as a no-op or read as absent, without
   // throwing.
   LocalStore store(blocked);
+  EXPECT_FALSE(store.saveIndex(kChannel, 7, sampleIndex())) << "the caller must keep its changes";
+  EXPECT_FALSE(store.loadIndex(kChannel));
   store.setKv("index", OrderedJson(1));
   store.putThumb("a", "A");
   store.deleteItems({"a"});
@@ -194,6 +230,66 @@
   LocalStore store(m_dir);
   EXPECT_FALSE(store.getKv("index"));
   EXPECT_EQ(store.usage().items, 0);
+}
+
+TEST_F(LocalStoreTest, IndexCopySurvivesReopen) {
+  const DriveIndex index = sampleIndex();
+  ASSERT_EQ(index.items().size(), 2u);
+  {
+    LocalStore store(m_dir);
+    EXPECT_FALSE(store.loadIndex(kChannel)) << "nothing saved yet";
+    ASSERT_TRUE(store.saveIndex(kChannel, 7, index));
+  }
+  LocalStore store(m_dir);
+  EXPECT_EQ(store.usage().items, 2);
+  EXPECT_FALSE(store.loadIndex("1:3")) << "made for another channel";
+  const auto local = store.loadIndex(kChannel);
+  ASSERT_TRUE(local);
+  EXPECT_EQ(local->pts, 7);
+  EXPECT_TRUE(local->asRows);
+  // A file is listed only with all its pieces, so equal items also show that the piece was kept.
+  const DriveIndex loaded = DriveIndex::fromSnapshot(local->index, &local->seqs);
+  EXPECT_EQ(loaded.items(), index.items());
+  EXPECT_EQ(loaded.dataMessages(SharedKind::Faces), (std::vector<DataMessage>{DataMessage{12, 1700}}));
+}
+
+TEST_F(LocalStoreTest, LaterIndexSaveUpdatesTheCopy) {
+  LocalStore store(m_dir);
+  DriveIndex index = sampleIndex();
+  ASSERT_TRUE(store.saveIndex(kChannel, 7, index));
+  // From here on the index names only its changes: one folder added, one removed.
+  index.markStored();
+  index.ingest(itemMessage(13, "folder2", ItemKind::Folder));
+  index.remove({10});
+  ASSERT_EQ(index.items().size(), 2u);
+  ASSERT_TRUE(store.saveIndex(kChannel, 9, index));
+  const auto local = store.loadIndex(kChannel);
+  ASSERT_TRUE(local);
+  EXPECT_EQ(local->pts, 9);
+  EXPECT_EQ(DriveIndex::fromSnapshot(local->index, &local->seqs).items(), index.items());
+}
+
+TEST_F(LocalStoreTest, OlderJsonIndexIsReplacedByRows) {
+  LocalStore store(m_dir);
+  const DriveIndex index = sampleIndex();
+  LocalIndex older;
+  older.key = kChannel;
+  older.pts = 7;
+  older.index = index.snapshot();
+  store.setKv("index", toJson(older));
+  EXPECT_FALSE(store.loadIndex("1:3")) << "made for another channel";
+  auto local = store.loadIndex(kChannel);
+  ASSERT_TRUE(local);
+  EXPECT_EQ(local->pts, 7);
+  EXPECT_FALSE(local->asRows);
+  EXPECT_EQ(DriveIndex::fromSnapshot(local->index).items(), index.items());
+
+  ASSERT_TRUE(store.saveIndex(kChannel, 8, index));
+  EXPECT_FALSE(store.getKv("index")) << "the JSON value is dropped";
+  local = store.loadIndex(kChannel);
+  ASSERT_TRUE(local);
+  EXPECT_EQ(local->pts, 8);
+  EXPECT_TRUE(local->asRows);
 }
 
 TEST_F(LocalPrefsTest, PrefixesNullAndReopen) {
